The VarInt tests only ever run the decoder with as many bytes as the number's width allows. `decode_var_int` also accepts a tighter byte limit, and no test covers it, so a decoder that ignored that limit would still pass. Please cover limits below the full width, from memory and from a byte-at-a-time source. Pin the value or fault and the bytes consumed, including overlong zeros and input that stops exactly at the limit. Also check, for limits of one to nine bytes, that the largest value that fits decodes and the next one is refused.

The helper `expect_decodes` is a template on the width `T` alone, and both of its calls are written as `decode_var_int<T>`. That leaves the decoder's second template parameter, `kMaxBytes`, at its default of `kVarIntBytes<T>`. The default is 5 bytes for 32 bits and 10 bytes for 64 bits. Any code that asks for fewer bytes therefore relies on behaviour that these calls never exercise.

The gap matters because the limit passes through two functions. The overload that reads from memory wraps the range in a callback and hands `kMaxBytes` on to the general overload. If that forwarding lost the limit, the memory decoder would silently fall back to the full width, and the present helper could not notice, because it never asks for anything else. A reader that limits a length prefix to a few bytes would then probably accept prefixes it means to refuse.

One input shows the difference clearly. The bytes 0x80, 0x80, 0x80, 0x00 are an overlong zero. Through the present helper at 32 bits, the decoder reads all four bytes and returns 0. Under a limit of three bytes, the third byte still carries the 0x80 flag, so the result must be `VarIntFault::kTooLong` with 3 bytes consumed. No call in the helper can express the second expectation today.

The second input is the same sequence without its last byte: 0x80, 0x80, 0x80. At the default limit the decoder asks for a fourth byte, finds none and reports `kEnded` after consuming 3. Under a limit of three it must report `kTooLong`, also after consuming 3. The count is the same and only the fault differs, so this case tells whether the decoder stops because of its limit or because it has run out of input. I want it in the table for that reason.

I give `expect_decodes` a second template parameter, `kMaxBytes`, which defaults to `kVarIntBytes<T>`, and pass it to both decoder calls. The default is the one the decoder itself uses, so a call such as `expect_decodes<std::uint64_t>(c)` instantiates the same decoder as before and its checks keep their meaning. The limit has to be a template parameter because it is one in the decoder; a field in `VarIntCase` would be a runtime value and could not be passed on.

The alternative is to write the limited cases as direct calls to `decode_var_int` in a test of their own. That would repeat what the helper already does: compare the consumed count, compare the value or fault, and run the callback form, whose faults arrive as texts. It would also make it easy to check the memory form and forget the other. With the helper extended, each limited case goes through both forms, and the source's own "source ended" stays distinct from "too long".

For the hand-written table I choose a limit of three bytes. Three bytes carry 21 bits, so the largest value is 0x1FFFFF, and both 32-bit and 64-bit numbers can hold it. I run the table at both widths, because below the full width the result must not depend on `T`. The table also has a one-byte number, an overlong zero that just fits in three bytes, and a number cut short after two bytes, which must remain `kEnded` because the limit has not been reached.

A limit of one byte is the smallest the decoder permits, so it gets a small table of its own. The input 0x80, 0x00 must fail as too long after one byte, even though a zero follows. Empty input must still be `kEnded` with nothing consumed. Together these two cases pin that the limit is checked after a byte has been read, not before the first one.

Hand-written tables are a poor fit for the other limits, because a list of boundary values is easy to mistype. The boundary can be computed instead: `kLimit` bytes hold 7 * `kLimit` bits, so the largest value is 2 to that power minus 1. A helper encodes that value and the one after it, then passes both byte sequences to `expect_decodes` under the limit. For a limit of 2, the largest value 16383 is written as 0xFF, 0x7F and decodes, while 16384 is written as 0x80, 0x80, 0x01 and must be refused after 2 bytes.

This also ties the encoder to the decoder's limits. `var_int_size` must give `kLimit` for the largest value and `kLimit + 1` for the next one, and the encoded vectors must have those same lengths. If the size function and the decoder disagreed about where a boundary lies, a writer could produce a number that its own size calculation calls acceptable and the reader refuses. The expected values come from the arithmetic on seven-bit groups, so the decoder is not merely compared with itself.

The range of limits needs care at the top. At nine bytes the shift is 63, which is valid for a 64-bit value, and the next value is 2 to the power 63, which still fits and takes ten bytes. At ten bytes the shift would be 70, past the width of the type, and ten bytes already hold every 64-bit value, so there is no next value to refuse. The sequence therefore stops at `kVarIntBytes<std::uint64_t> - 1`. Since each limit must be a compile-time constant, an `std::integer_sequence` expands the calls, and that calls for including `<utility>`.

Two `static_assert` lines fix the default byte counts at 5 and 10, because the word "tighter" only has meaning relative to them. The comments at the top of the file and above `expect_decodes` also have to mention the limit, or they would describe only half of what is checked. Nothing outside the tests changes, and no existing expectation is loosened. Reading the decoder's loop, I expect every new case to hold as the code stands, so these tests guard present behaviour instead of asking for new behaviour.

@@ -1,13 +1,14 @@
 /*
  * Checks the VarInt and VarLong decoder against tables of byte inputs, decoding each from a memory
- * range and from a byte-at-a-time callback. It also checks that the encoder writes the bytes those
- * tables expect. Each case gives the expected value or fault and how many bytes the decoder must
- * consume, failures included.
+ * range and from a byte-at-a-time callback, at the full width of the type and under tighter byte
+ * limits. It also checks that the encoder writes the bytes those tables expect. Each case gives
+ * the expected value or fault and how many bytes the decoder must consume, failures included.
  */
 #include <gtest/gtest.h>
 
 #include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/var_int.hpp"
@@ -23,13 +24,13 @@
     std::size_t consumed;
 };
 
-// Decodes `bytes` as a number of width T from memory and from a byte-at-a-time source whose
-// end is an error of its own, and checks both against the case.
-template <typename T>
+// Decodes `bytes` as a number of width T in at most kMaxBytes bytes, from memory and from a
+// byte-at-a-time source whose end is an error of its own, and checks both against the case.
+template <typename T, int kMaxBytes = kVarIntBytes<T>>
 void expect_decodes(const VarIntCase& c) {
     SCOPED_TRACE(c.what);
     const std::uint8_t* next = c.bytes.data();
-    const auto from_memory = decode_var_int<T>(next, c.bytes.data() + c.bytes.size());
+    const auto from_memory = decode_var_int<T, kMaxBytes>(next, c.bytes.data() + c.bytes.size());
     // The memory decoder advances `next` past what it read, so the difference is the count
     // consumed.
     EXPECT_EQ(static_cast<std::size_t>(next - c.bytes.data()), c.consumed);
@@ -47,7 +48,7 @@
         if (at == c.bytes.size()) return std::unexpected("source ended");
         return c.bytes[at++];
     };
-    const auto from_source = decode_var_int<T>(byte, "too long");
+    const auto from_source = decode_var_int<T, kMaxBytes>(byte, "too long");
     EXPECT_EQ(at, c.consumed);
     if (c.expected) {
         EXPECT_EQ(from_source.value(), *c.expected);
@@ -100,6 +101,39 @@
         expect_decodes<std::uint64_t>(c);
 }
 
+TEST(VarInt, LimitsTighterThanTheWidth) {
+    static_assert(kVarIntBytes<std::uint32_t> == 5);
+    static_assert(kVarIntBytes<std::uint64_t> == 10);
+    // Three bytes carry 21 bits, which both widths hold, so both must agree on every case. The
+    // byte count alone decides what is too long: a zero spread over four bytes is refused.
+    const VarIntCase three_bytes[] = {
+        {"one byte", {0x7F}, 0x7F, 1},
+        {"largest value", {0xFF, 0xFF, 0x7F}, 0x1FFFFF, 3},
+        {"overlong zero that fits", {0x80, 0x80, 0x00}, 0, 3},
+        {"overlong zero past the limit",
+         {0x80, 0x80, 0x80, 0x00},
+         std::unexpected(VarIntFault::kTooLong),
+         3},
+        // The limit is reached before the missing fourth byte is asked for.
+        {"input stops at the limit",
+         {0x80, 0x80, 0x80},
+         std::unexpected(VarIntFault::kTooLong),
+         3},
+        {"cut short", {0x80, 0x80}, std::unexpected(VarIntFault::kEnded), 2},
+    };
+    for (const VarIntCase& c : three_bytes) {
+        expect_decodes<std::uint32_t, 3>(c);
+        expect_decodes<std::uint64_t, 3>(c);
+    }
+
+    const VarIntCase one_byte[] = {
+        {"second byte announced", {0x80, 0x00}, std::unexpected(VarIntFault::kTooLong), 1},
+        {"empty", {}, std::unexpected(VarIntFault::kEnded), 0},
+    };
+    for (const VarIntCase& c : one_byte)
+        expect_decodes<std::uint32_t, 1>(c);
+}
+
 // What the writers append decodes back to the same value, in the bytes the readers' tables show.
 TEST(VarInt, EncodesWhatDecodes) {
     const std::pair<std::uint64_t, std::vector<std::uint8_t>> cases[] = {
@@ -123,5 +157,33 @@
     }
 }
 
+// Checks a limit of kLimit bytes at its edge: the largest value that kLimit bytes hold decodes,
+// and the next value, which the encoder writes in one byte more, is too long.
+template <int kLimit>
+void expect_limit_edge() {
+    SCOPED_TRACE(kLimit);
+    const std::uint64_t largest = (std::uint64_t{1} << (7 * kLimit)) - 1;
+    std::vector<std::uint8_t> fits;
+    append_var_int(fits, largest);
+    EXPECT_EQ(fits.size(), static_cast<std::size_t>(kLimit));
+    EXPECT_EQ(var_int_size(largest), kLimit);
+    expect_decodes<std::uint64_t, kLimit>({"largest value", fits, largest, kLimit});
+
+    std::vector<std::uint8_t> over;
+    append_var_int(over, largest + 1);
+    EXPECT_EQ(over.size(), static_cast<std::size_t>(kLimit + 1));
+    EXPECT_EQ(var_int_size(largest + 1), kLimit + 1);
+    expect_decodes<std::uint64_t, kLimit>(
+        {"next value", over, std::unexpected(VarIntFault::kTooLong), kLimit});
+}
+
+TEST(VarInt, LimitsMatchEncodedSizes) {
+    // Ten bytes are left out: they hold every 64-bit value, so there is no next value to refuse.
+    const auto check_each = []<int... kIndex>(std::integer_sequence<int, kIndex...>) {
+        (expect_limit_edge<kIndex + 1>(), ...);
+    };
+    check_each(std::make_integer_sequence<int, kVarIntBytes<std::uint64_t> - 1>{});
+}
+
 }  // namespace
 }  // namespace qubra
